A page site can land on the wrong bytes when a storage's tile is larger than the client's page. With 4096-byte file pages, four to a tile, and 1024-byte pages, pages 1 and 5 both resolve to offset 1024 of the same tile, so writing one overwrites the other. GoToPage also keeps the old offset when asked for its current page number after the client's page size has changed. Moving a site to a page should always put it on that page's own bytes within the tile. Sites whose tile is exactly one file page or one client page must behave as before.

Attach has two jobs: it finds the tile that contains a page, and it records where in that tile the page begins. The first job is right. The start of the page in bytes is PageNo times the client's page size, and dividing by p and rounding down to a multiple of k gives the tile's first file page. The second job is wrong in general, because Offset is taken as byte % p when the page size is at most p, and as 0 otherwise.

The buffer of a tile covers k file pages, so an offset into it has to be counted from the start of the tile. The remainder modulo p counts from the start of one file page instead and loses the information about which of the k file pages is meant. The constant 0 for larger pages likewise assumes that each client page starts a tile. Both shortcuts hold only when the tile is exactly one file page or exactly one client page.

Nothing in Attach guarantees that. The value k comes from the storage through TilePages, or from the pinned tile's BufferSize, while c comes from the client. A storage is shared by all users of the file in the process, and each client has its own page size, so a client with small pages can meet tiles that are sized for someone else. How TilePages picks its value still has to be checked, but it probably follows the largest page size in use.

Take p 4096, k 4 and a page size of 1024. Page 1 is byte 1024, which gives key 0 and Offset 1024. Page 5 is byte 5120, which gives key 0 and again Offset 1024, exactly as the comment in the fast path says. The two pages share the same memory, so a write to one destroys the other, and bytes 5120 onwards of the tile are never reached as page 5. With a page size of 8192 and the same tiles, pages 0 and 1 both give key 0 and Offset 0.

Taking the remainder modulo the whole tile size, 16384 here, fixes both branches at once. Page 5 then gets Offset 5120, and page 1 of the 8192-byte client gets Offset 8192. No comparison between c and p is needed any more. When k is 1, the remainder modulo the tile equals the remainder modulo p, and when a tile is exactly one client page, the remainder is 0. In those two layouts every offset therefore stays what it is today.

The arithmetic currently stands twice, once on the unlocked fast path and once under the lock, and the two copies have to agree. I want a single function in an anonymous namespace that returns both the first file page and the offset, with worked examples beside it. The fast path keeps passing the geometry of the pinned tile, and the locked path keeps passing the manager's. A private member would also work, but it would need a declaration in the class for something that uses no state of the site.

GoToPage has a related fault. It returns early when pageNo equals PageNo and the tile is still valid, without looking at the client's page size. Suppose a site stands on page 1 with 1024-byte pages and Offset 1024, and the client then switches to 2048-byte pages while the tile stays valid. GoToPage(1) returns at once and Offset remains 1024, although page 1 now starts at byte 2048. SetPageForWrite has no such shortcut and recomputes the position on each call.

I could store the page size the site was positioned with and compare it in that condition, but that needs another member in the class. Dropping the shortcut is simpler, because Attach already has a path that takes no lock when the pinned tile is valid and belongs to the client's storage. A repeated GoToPage then costs a call to GetPageSize and a few divisions, which I accept for a correct position. It also means that a tile belonging to a different storage number is no longer kept merely because the page number matches.

Some things should stay as they are. The range check in GoToPage and its exception come first, as now. The locked path still narrows the first page to int32_t before it compares and fetches, and it still compares BufferSize with k * p. The fast path compares the 64-bit value with FirstPage, as it does today. A site that is not moved after a page size change keeps its old position until the next move or reattach, which is reasonable, since the caller has not yet said which page it wants under the new size.

Saved files need a moment's thought. A page belongs at its number times the page size, and the key calculation already relies on that layout, so the correct offset follows the layout instead of changing it. If a small-page client has already written a page that lies past the first file page of a multi-page tile, those bytes went to the wrong place, and no cursor can recover what they overwrote. I assume that page sizes divide the tile size evenly, or equal it, which is probably what the manager arranges.

A test should open one storage through two clients, one with 16384-byte pages and one with 1024-byte pages, on a file system with 4096-byte pages. It should write a different integer to each of the first sixteen small pages and then read all of them through the large page at multiples of 1024. Pages 1 and 5 are the important pair. Another case should change the page size from 1024 to 2048, call GoToPage(1) again and expect Offset 2048. A client alone on its storage should keep the offsets it gets today.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor over a client storage's pages, which the page manager holds in tiles of k
- * file-system pages. Attach turns a page number into its tile's first page, pins that tile and
- * records an offset; GoToPage, SetPageForWrite and Reattach all go through it, and the copy
+ * file-system pages. A tile may hold several of the client's pages. Attach turns a page number
+ * into its tile's first page and the page's offset within that tile, pins the tile and records the
+ * offset; GoToPage, SetPageForWrite and Reattach all go through it, and the copy
  * helpers call MarkModified after changing bytes. A pinned tile stays pinned until Release, the
  * destructor or a move to another tile.
  */
@@ -9,6 +10,33 @@
 
 #include "engine/storage/QxFileSystem.h"
 #include "engine/storage/VnlClientStorage.h"
+
+namespace {
+
+// Where a client's page lies in the cache: the file page its tile starts at, and the page's first
+// byte counted from the start of that tile.
+struct TTilePlace {
+  int64_t FirstPage;
+  int32_t Offset;
+};
+
+// Finds the place of a page, for a client with pages of clientPageSize bytes and a storage with
+// tiles of tilePages file pages. The clients of a storage share its tiles but not their page size,
+// so a tile may be larger than the page; the offset is the remainder within the whole tile, not
+// within one file page.
+//
+// With file pages of 4096 bytes and 4 of them to a tile:
+//   page size 1024, page 5 is byte 5120: FirstPage 0, Offset 5120;
+//   page size 1024, page 17 is byte 17408: FirstPage 4, Offset 1024;
+//   page size 8192, page 3 is byte 24576: FirstPage 4, Offset 8192;
+//   page size 16384, page 2 is byte 32768: FirstPage 8, Offset 0.
+TTilePlace LocatePage(int32_t pageNo, int32_t clientPageSize, int32_t filePageSize, int32_t tilePages) {
+  int64_t byte = static_cast<int64_t>(pageNo) * clientPageSize;
+  int64_t tileSize = static_cast<int64_t>(tilePages) * filePageSize;
+  return {byte / tileSize * tilePages, static_cast<int32_t>(byte % tileSize)};
+}
+
+}  // namespace
 
 TVnlStoragePageSite::~TVnlStoragePageSite() { Release(); }
 
@@ -26,26 +54,21 @@
   int32_t storage = Client->StorageNumber;
   // Checked without the lock: the tile is still valid and belongs to this storage.
   if (Page && Page->State >= 0 && Page->StorageNumber == storage) {
-    // Fast path: the page lies in the tile already pinned.
+    // Fast path: the page lies in the tile already pinned. The tile's own size gives its geometry,
+    // so the manager is not asked.
     int32_t p = Client->FileSystem->GetPageSize();
-    int32_t k = Page->BufferSize / p;
-    int64_t c = Client->PageSize();
-    int64_t byte = static_cast<int64_t>(PageNo) * c;
-    // With p 4096, k 4 and page size 1024, PageNo 5 gives byte 5120 and key 0, and Offset 1024;
-    // with pages larger than p, Offset is 0.
-    if (byte / p / k * k == Page->FirstPage) {
-      Offset = c <= p ? static_cast<int32_t>(byte % p) : 0;
+    TTilePlace pinned = LocatePage(PageNo, Client->PageSize(), p, Page->BufferSize / p);
+    if (pinned.FirstPage == Page->FirstPage) {
+      Offset = pinned.Offset;
       return;
     }
   }
   std::lock_guard guard(m->Mutex());
   int32_t p = m->FileSystemPageSize(storage);
   int32_t k = m->TilePages(storage);
-  int64_t c = Client->PageSize();
-  int64_t byte = static_cast<int64_t>(PageNo) * c;
-  int32_t key = static_cast<int32_t>(byte / p / k * k);
+  TTilePlace place = LocatePage(PageNo, Client->PageSize(), p, k);
+  int32_t key = static_cast<int32_t>(place.FirstPage);
   int32_t size = k * p;
-  int32_t offset = c <= p ? static_cast<int32_t>(byte % p) : 0;
   // Any mismatch unpins the old tile before another is found.
   if (Page && (Page->State < 0 || Page->StorageNumber != storage || Page->FirstPage != key || Page->BufferSize != size)) {
     m->Unpin(Page);
@@ -62,13 +85,14 @@
       m->Pin(Page);
     }
   }
-  Offset = offset;
+  Offset = place.Offset;
 }
 
 void TVnlStoragePageSite::GoToPage(int32_t pageNo) {
   if (pageNo < 0 || pageNo >= Client->PageCount()) throw EVnlPageManager("Loading page", "Invalid page no");
-  // Same page and still-valid tile: nothing to redo.
-  if (pageNo == PageNo && Page && Page->State >= 0) return;
+  // The place is found anew even for the current page number: the client's page size may have
+  // changed since, and the same number then means other bytes. Attach takes no lock while the
+  // page lies in the pinned tile.
   PageNo = pageNo;
   Attach(false);
 }
